The packer test feeds `zeilen_packen` noise, white, strokes and regular fills, but no row that nearly equals the one above it, and no irregular row that is repeated and then gives way to a fresh one. Runs are barely varied either: few cases place one amid noise at a chosen start and length. These are the inputs where a copy that is one byte too long or points to the wrong place would show. Please cover such rows and such runs, checking that they inflate to exactly what went in, and keep the size check meaningful for the new repeated rows.

`zeilen_packen` codes a run as a copy of the byte before, the pixel before or the row above, and takes a row equal to the one above whole. Everything else is a literal, and the next copy is searched for 30 positions at a time. Each of these shortcuts has an edge where an error of one byte gives wrong output, so the test data should sit on those edges.

The present table uses the kinds 0 to 4. Kind 2 stands for repeated rows, as the size condition and its comment say, and kind 3 is a coloured fill computed from `x % 3` alone. In a 300-byte row of kind 3, the bytes are 0x20, 0x80, 0xE0 over and over, and the next row starts the same way. A copy taken from the wrong distance still yields the right bytes there, as long as that distance is a multiple of three. Such data shows that copies happen, but it says little about whether they point to the right place.

I therefore want two more kinds built on noise. In the first, row 0 is noise and each later row is the one above with a single byte changed: the first, the last or the middle one in turn. At a width of 258, row 1 differs from row 0 at byte 0, row 2 differs from row 1 at byte 257, and row 3 differs from row 2 at byte 129. A comparison that stops one byte short, or a copy that runs one byte too far, then gives a wrong byte. XOR with 0x55 guarantees that the byte really changes.

In the second kind, every fourth row is fresh noise and the three below it are equal to it. That makes the packer go from literals to whole-row copies and back again within one block. With 9 rows, rows 0, 4 and 8 are noise and the other six are copies.

The size condition has to follow. It exempts kind 2 when there are fewer than three rows, because the first row stays literal. Left as it is, it would demand the size limit of any new kind. For two rows of 32768 bytes that limit is 65536 / 2 + 64 = 32832 bytes, while the noise row alone already needs at least 32768 bytes, since a literal in the fixed codes takes 8 or 9 bits. About half the byte values take 9 bits, so a correct packer would fail. I let the new kinds share the exemption of kind 2. From three rows on, the limit still applies to them, and it leaves room: for 300 by 9 rows of the second kind, three literal rows take at most about 1013 bytes, the copies add a few dozen, and the limit is 1414.

The pairs at widths 32768 and 32769 are worth having for the new data as well, because they lie on either side of deflate's window. With two rows only the round trip and the general checks apply to them, which suits me: I do not want to fix in the test which choice the packer makes exactly at that border.

Runs need their own test, since a table entry describes whole rows. I place a white run in noise, at starts 0 to 64, which spans two full search steps of 30 positions. The lengths lie around 3, around 30 and around 258, plus 516 and 517. A run of 259 bytes from start 0 has no byte before it, so it comes out naturally as one literal and a full copy of 258; a run of 260 leaves one byte over, which is too short for another copy. The longest run ends at 581, inside a row of 600 bytes, and 600 holds whole pixels for both pixel sizes.

In that test I check the bound, the inflated bytes and the error note, but not the size, because noise dominates most of these images. Stopping at the first failure keeps the output readable, and the trace names the pixel size, length and start. Only the test data and its checks change; the packer itself should already satisfy all of this by its documented contract.

@@ -37,6 +37,16 @@
       case 3:  // a coloured fill: the pixel before, not the byte before
         b[i] = static_cast<std::uint8_t>(x % 3 == 0 ? 0x20 : x % 3 == 1 ? 0x80 : 0xE0);
         break;
+      case 5: {  // noise, then every row the one above but for its first, last or middle byte
+        const std::size_t y = i / zeile;
+        const std::size_t anders = y % 3 == 1 ? 0 : y % 3 == 2 ? zeile - 1 : zeile / 2;
+        b[i] = y == 0 ? static_cast<std::uint8_t>(zufall())
+                      : static_cast<std::uint8_t>(b[i - zeile] ^ (x == anders ? 0x55 : 0));
+        break;
+      }
+      case 6:  // noise in every fourth row, and the three below equal to it
+        b[i] = (i / zeile) % 4 == 0 ? static_cast<std::uint8_t>(zufall()) : b[i - zeile];
+        break;
       default:  // white
         break;
     }
@@ -52,7 +62,9 @@
       {1, 1, 1, 4},        {2, 1, 1, 0},         {3, 5, 3, 3},      {7, 3, 1, 0},
       {258, 2, 1, 4},      {259, 3, 1, 2},       {7440, 9, 3, 1},   {7440, 4, 3, 2},
       {2480, 20, 1, 1},    {32768, 2, 1, 2},     {32769, 2, 1, 2},  {35433, 3, 3, 1},
-      {1000, 50, 3, 0},    {300, 7, 3, 3},
+      {1000, 50, 3, 0},    {300, 7, 3, 3},       {3, 4, 1, 5},      {258, 9, 3, 5},
+      {259, 9, 1, 5},      {7440, 6, 3, 5},      {32768, 2, 1, 5},  {32769, 2, 1, 5},
+      {300, 9, 3, 6},      {2480, 8, 1, 6},
   };
   std::string strom;
   std::string soll;
@@ -75,7 +87,8 @@
     EXPECT_EQ(fehler, "");
     // Runs become copies; the first row of repeated rows and noise stay literals, as do rows
     // beyond the window's reach.
-    if (f.art != 0 && (f.art != 2 || f.anzahl >= 3)) {
+    const bool wiederholt = f.art == 2 || f.art == 5 || f.art == 6;
+    if (f.art != 0 && (!wiederholt || f.anzahl >= 3)) {
       EXPECT_LT(n, bild.size() / 2 + 64) << "runs must become copies";
     }
     strom += block;
@@ -86,5 +99,29 @@
   EXPECT_EQ(fehler, "");
 }
 
+// A copy holds 3 to 258 bytes, and the next one is searched for 30 positions at a time: a run
+// amid noise comes back whole from each of 65 starts, at lengths about those limits.
+TEST(Zeilenpacker, RunsAmidNoiseComeBackWhole) {
+  const std::size_t zeile = 600;
+  for (const std::size_t pixel : {1U, 3U}) {
+    for (const std::size_t laenge : {1U, 2U, 3U, 4U, 5U, 29U, 30U, 31U, 32U, 257U, 258U, 259U,
+                                     260U, 261U, 262U, 516U, 517U}) {
+      for (std::size_t beginn = 0; beginn <= 64; ++beginn) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel) + ", " + std::to_string(laenge) +
+                     " bytes from " + std::to_string(beginn));
+        auto bild = zeilen(zeile, 2, 0, static_cast<unsigned>(beginn));
+        for (std::size_t i = beginn; i < beginn + laenge; ++i) bild[i] = 0xFF;
+        std::vector<unsigned char> aus(zeilen_packen_platz(bild.size()));
+        const std::size_t n = zeilen_packen(bild.data(), zeile, 2, pixel, aus.data());
+        ASSERT_LE(n, aus.size());
+        const std::string block(aus.begin(), aus.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string fehler;
+        ASSERT_TRUE(entpacken(block, fehler) == std::string(bild.begin(), bild.end()));
+        ASSERT_EQ(fehler, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva::druckhelfer
